The test that saves three glyphs checks the saved font cache index only for its entry count and page numbers. The key fields and cell edges of each entry are read and thrown away, so a wrong colour or a width stored in place of a right edge would not fail that test. Please make it check the full key and the edges of each saved glyph. Please also cover one character cached in two text colours on two separate pages: each colour should keep its own page through saving and loading, since a mix-up would show text in the wrong colour.

IndexCount already walks the whole index entry, but it keeps almost nothing. It reads the name into a local string, reads seven key fields one after another into the same `value`, overwrites `value` with the page number and pushes only that. The four edges go into `corner` and are lost as well. The caller therefore gets a count and a list of page numbers, and the save test can compare only those two things.

That leaves a real gap in what the save test pins down. The index is a file that a later run reads, so the position and meaning of each value in it matter. Take the glyph with `code` 1, whose cell starts at 5, 0 and is 4 wide and 6 high. Its entry should carry the edges 5, 0, 8, 5, because right and bottom are inclusive in TRect. If the saver wrote the width and height instead, the entry would hold 5, 0, 4, 6. Under the present lines both versions give a count of 3 and the pages {0, 0, 0}, so the test passes either way.

A save followed by a load does not fully cover this. If the saver and the loader changed their layout together, the round trip would still agree with itself, while caches already on disk would be misread. Reading the saved file independently and comparing it with literal values is what catches that, and IndexCount is already the independent reader. It only has to hand back what it reads.

I want the helper to return each entry under its GlyphKey, with the page number and the four edges as the value. GlyphKey has a defaulted operator== and GlyphKeyHash exists for the glyph table, so an unordered_map keyed by it needs nothing new from the program. The alternative is to keep a vector and extend it with the extra fields. However, GlyphTable is itself unordered, so the order of entries in the file is not fixed, and each test would then have to search the vector for the glyph it means. With three glyphs that all have page 0 the order did not matter, but with different edges per glyph it does.

The map has one weakness: two entries with equal keys would collapse into one. The save test therefore checks both the returned count and the size of the map. If both are 3 and each expected key is present, there is no duplicate and no stray entry. The old assertion about the pages is not weakened, because the page number of each of the three glyphs is still compared with 0.

Reading the key goes through pointers to the seven members in the order size, shadow, outline, textColor, shadowColor, outlineColor, styleAndCode. This is the order in which GlyphKey declares them. If the saver swapped two fields with different values, the rebuilt key would not equal the expected one, and the lookup by count would fail for that glyph. A plain comparison of the key is enough here, so I see no need for a separate assertion per field. The edges go into a std::array of four floats, which compares as a whole and which the test framework can print when it differs. That needs the `<array>` header.

With the new check, the glyph with `code` 1 must have page 0 and the edges 5, 0, 8, 5. The variant that stores width and height fails at once, because its array is 5, 0, 4, 6. All of these values are small whole numbers, so an exact float comparison is safe.

The second case is one character in two colours. The text colour is part of the key, so white and red versions of 'w' are two glyphs, and they may lie on different pages. I give both cells the same rectangle, so that the page is the only thing that tells the cells apart. The two index entries must have different page numbers. I do not fix which colour gets which number, because that probably follows the iteration order of the unordered table.

Different page numbers alone would not prove that the numbers point at the right images, so the test then clears the table, loads the cache and compares a pixel of each loaded page with its source page. The pages are built with seeds 1 and 2. At the point {7, 3} the blue byte is 1 + 28 + 9 = 38 on the first page and 39 on the second, so a swap is visible there. The point lies inside the cell, which spans 6 to 10 across and 2 to 4 down. The alpha byte at that point is also not zero, so the comparison does not depend on how fully transparent pixels are treated.

The null argument keeps its meaning: with no map passed, only the count is read, so the case that passes nullptr works as before. The starting count of 99 stays too, so a failed read still shows up in the result. The comment above the function has to name the new parameter, because it currently speaks of pages being null.

@@ -17,6 +17,7 @@
 #include "media/render/CGdiRenderer.h"
 #include "support/TestPaths.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -98,9 +99,17 @@
     GlyphTableMap m_saved;
 };
 
+// What the index stores for one glyph besides its key; the edges are left, top, right, bottom.
+struct IndexEntry {
+    std::int32_t page = 0;
+    std::array<float, 4> edges{};
+};
+// Keyed by glyph, because the order of the entries follows the unordered glyph table.
+using IndexMap = std::unordered_map<GlyphKey, IndexEntry, GlyphKeyHash>;
+
 // The index is read through CSerializer with its IndexAtEnd layout; the count starts at 99 so that
-// a failed read shows up in the result. With pages null, only the count is read.
-std::uint32_t IndexCount(const std::filesystem::path& file, std::vector<std::int32_t>* pages)
+// a failed read shows up in the result. With entries null, only the count is read.
+std::uint32_t IndexCount(const std::filesystem::path& file, IndexMap* entries)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,19 +119,19 @@
     EXPECT_FALSE(archive.Open(ArchiveLayout::IndexAtEnd, memory));
     std::uint32_t count = 99;
     archive.Read32(count);
-    for (std::uint32_t i = 0; pages != nullptr && i < count; ++i) {
-        std::string name;
-        std::int32_t value = 0;
-        float corner = 0;
-        archive.ReadString(name);
-        for (int field = 0; field < 7; ++field) {
-            archive.Read32(value);
+    for (std::uint32_t i = 0; entries != nullptr && i < count; ++i) {
+        GlyphKey key;
+        IndexEntry entry;
+        archive.ReadString(key.faceName);
+        for (std::int32_t* field : {&key.size, &key.shadow, &key.outline, &key.textColor, &key.shadowColor,
+                                    &key.outlineColor, &key.styleAndCode}) {
+            archive.Read32(*field);
         }
-        archive.Read32(value);
-        pages->push_back(value);
-        for (int edge = 0; edge < 4; ++edge) {
-            archive.Read32(corner);
+        archive.Read32(entry.page);
+        for (float& edge : entry.edges) {
+            archive.Read32(edge);
         }
+        (*entries)[key] = entry;
     }
     return count;
 }
@@ -138,9 +147,17 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "_font_cache" / "0.png"));
     // Every glyph shares one source page, so only 0.png is written.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "_font_cache" / "1.png"));
-    std::vector<std::int32_t> pages;
-    EXPECT_EQ(IndexCount(folder.Path() / "_font_cache" / "index.dat", &pages), 3u);
-    EXPECT_EQ(pages, (std::vector<std::int32_t>{0, 0, 0}));
+    IndexMap entries;
+    EXPECT_EQ(IndexCount(folder.Path() / "_font_cache" / "index.dat", &entries), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(entries.count(Key('a' + code)), 1u);
+        const IndexEntry& entry = entries.at(Key('a' + code));
+        EXPECT_EQ(entry.page, 0);
+        // Right and bottom are inclusive: a 4 x 6 cell ends 3 to the right of and 5 below its start.
+        EXPECT_EQ(entry.edges, (std::array<float, 4>{5.0f * code, 0, 5.0f * code + 3, 5}));
+    }
 }
 
 TEST_F(FontCacheTest, EmptyTableWritesAnEmptyIndexOnly)
@@ -190,6 +207,29 @@
     EXPECT_EQ(GlyphTable.size(), 2u);
     // The reload puts a new surface in place of the old one.
     EXPECT_NE(GlyphTable.at(Key('x')).GetSurface(), cell.GetSurface());
+}
+
+TEST_F(FontCacheTest, ColoursOfOneCharacterKeepTheirOwnPages)
+{
+    // The keys differ in the text colour alone, and the cells in their page alone.
+    const auto white = Page(16, 1);
+    const auto red = Page(16, 2);
+    GlyphTable[Key('w')] = CFontRenderer::CClippedSurface(white, Rect(6, 2, 5, 3));
+    GlyphTable[Key('w', 0xFF0000)] = CFontRenderer::CClippedSurface(red, Rect(6, 2, 5, 3));
+    SaveFontCache(Prefix(), Encoding::Utf8);
+    IndexMap entries;
+    EXPECT_EQ(IndexCount(folder.Path() / "_font_cache" / "index.dat", &entries), 2u);
+    ASSERT_EQ(entries.count(Key('w')), 1u);
+    ASSERT_EQ(entries.count(Key('w', 0xFF0000)), 1u);
+    // Which colour gets which page number is left open, because the table is unordered.
+    EXPECT_NE(entries.at(Key('w')).page, entries.at(Key('w', 0xFF0000)).page);
+    GlyphTable.clear();
+
+    Load();
+    ASSERT_EQ(GlyphTable.size(), 2u);
+    // The seeds differ, so swapped pages would show at this pixel inside both cells.
+    EXPECT_EQ(GlyphTable.at(Key('w')).GetSurface()->GetPixel({7, 3}), white->GetPixel({7, 3}));
+    EXPECT_EQ(GlyphTable.at(Key('w', 0xFF0000)).GetSurface()->GetPixel({7, 3}), red->GetPixel({7, 3}));
 }
 
 TEST_F(FontCacheTest, GlyphsOfAMissingPageAreDrawnAgain)
